A `Remote` used after the runtime has shut down starts a thread to destroy the refused work, so that nothing the work holds goes on the caller's thread. If that thread cannot be started, for instance at the process's thread limit, `post()` throws and the work is destroyed on the calling thread after all, which is the very thing the code sets out to avoid. In that case `post()` should still return false, and the work should be kept and destroyed on another thread once one can be started. Refused work whose thread does start should not have to wait behind older leftovers.

When the gate has no executor left, `post()` moves the work into a lambda, hands that lambda to a new `std::thread` and detaches it. The comment above it gives the reason: the caller may be a library's own callback thread, and the work may hold the last reference to that library's queue. The rule is therefore about where the destructor runs, and it matters most on threads this code does not control.

The weak point is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, and by then the closure has already been moved into storage that the constructor owns. Unwinding destroys that storage on the caller's thread, so the work dies in the forbidden place. The exception then leaves `post()`, although its contract is a bool. Callers such as `call.cpp` discard that bool and have no handler on the same line, so the exception probably travels on into the library's callback code.

The order of steps is what I need to change. The work must be stored somewhere that survives a failed thread start before any thread is attempted. I put it in a process-wide list, and the thread's lambda captures only a pointer to the object owning the list. If the constructor throws, it destroys a lambda that holds nothing of value, and the work stays in the list. `post()` then returns false as it does for any refusal.

Two simpler answers do not hold up. Catching the exception around the present lines comes too late, because the closure is already gone when the handler runs. Sleeping and retrying inside `post()` would block a library's callback thread for an unknown time. A single permanent disposal thread would avoid repeated starts, but one work whose destructor blocks would then hold up all the others, and today each refused work has a thread to itself.

To keep that independence, each refusal still starts its own thread, and a thread takes one work at a time from the front of the list. New work goes in at the front, so a fresh refusal is not queued behind older leftovers whose destructors might block. Each work is spliced into a local list declared before the lock guard, so the mutex is released before the destructor runs. That also allows a destructor to call `post()` on another `Remote` without deadlocking.

Work that is left over needs a later occasion to get a thread. The next refused `post()` is one, because its thread keeps going until the list is empty. There may be no further refusal, however, so I also try again when a `RemoteGate` is destroyed, since a foreign thread letting go of its `Remote` is an event this code is sure to see. A `stranded_` flag keeps this cheap: without a failed start behind it, the destructor only takes a mutex and reads a bool. Testing for a non-empty list instead would start a needless second thread whenever a caller posts and drops its `Remote` straight away.

The retry has to come last in `~RemoteGate`, after the executor is gone and `live` has been decremented, so that the runtime's stop does not wait for a thread start. It touches nothing of the gate or its context at that point. The comment in `shutdown()` justifies its bounded wait by saying that the destructor does nothing else, which would no longer be true. The bound still holds, because the destructor lets the executor go before anything else, and the comment should say that instead.

The list's owner is allocated once and deliberately never destroyed. Foreign threads may refuse work or drop a `Remote` while static destructors run, and a detached thread may still be draining then. If no thread can ever be started again, the leftover work is simply never destroyed, which I prefer to destroying it on a library's thread. Running out of memory while storing the work still throws from `post()`, as an allocation failure can today, and I leave that case alone.

Take a refused work A posted while the thread limit is reached. Under the present lines `post(A)` throws `std::system_error` and A's captures are destroyed on the caller. Under the new lines `post(A)` returns false, the list holds A and `stranded_` is true. If a refused B follows once threads are available again, its thread destroys B first and then A, finds the list empty and clears `stranded_`. With no shortage at all, A gets its own thread and `post(A)` returns false, just as now.

A test should pin down that refused work is not run and that a captured witness is destroyed on a thread other than the caller's. The shortage itself could be provoked on Linux by lowering `RLIMIT_NPROC` in a child process that does not run as root. There the test would check that `post()` returns false without throwing and that the witness is still alive. After raising the limit again and dropping the `Remote`, it would wait for the witness to go on another thread.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +27,65 @@
     std::size_t armed = 0;
 };
 
+// Work that post() refused, until a thread other than the caller's destroys it.
+// Work whose thread cannot be started (the process is at its thread limit)
+// stays here for the next thread that can.
+class RefusedWork {
+public:
+    // Never destroyed: foreign threads may come here while the process exits.
+    static RefusedWork& instance() {
+        static RefusedWork* const all = new RefusedWork;
+        return *all;
+    }
+
+    void add(std::move_only_function<void()> work) {
+        {
+            std::lock_guard lock(mutex_);
+            works_.push_front(std::move(work));
+        }
+        start_thread();
+    }
+
+    // Tries again to start a thread for work left without one, if there is any.
+    void retry() noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stranded_)
+                return;
+            stranded_ = false;
+        }
+        start_thread();
+    }
+
+private:
+    void start_thread() noexcept {
+        try {
+            std::thread([this] { destroy_all(); }).detach();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            stranded_ = !works_.empty();
+        }
+    }
+
+    // One at a time and the newest first: a destructor may block, and fresh
+    // work must not wait behind what was left over.
+    void destroy_all() {
+        for (;;) {
+            std::list<std::move_only_function<void()>> one;  // destroyed after the unlock
+            std::lock_guard lock(mutex_);
+            if (works_.empty()) {
+                stranded_ = false;
+                return;
+            }
+            one.splice(one.begin(), works_, works_.begin());
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<std::move_only_function<void()>> works_;
+    bool stranded_ = false;  // a thread could not be started for some of works_
+};
+
 struct RemoteGate {
     explicit RemoteGate(std::shared_ptr<GateTally> t) : tally(std::move(t)) {
         std::lock_guard lock(tally->mutex);
@@ -35,9 +96,13 @@
     // to destroy the context once no gate is counted.
     ~RemoteGate() {
         disarm();
-        std::lock_guard lock(tally->mutex);
-        --tally->live;
-        tally->changed.notify_all();
+        {
+            std::lock_guard lock(tally->mutex);
+            --tally->live;
+            tally->changed.notify_all();
+        }
+        // Last, so that the runtime's stop does not wait for it.
+        RefusedWork::instance().retry();
     }
     RemoteGate(const RemoteGate&) = delete;
     RemoteGate& operator=(const RemoteGate&) = delete;
@@ -112,7 +177,7 @@
         }
         // A gate whose last holder is letting it go on another thread right now
         // was out of reach above; its executor must still go before the
-        // context's strands do (bounded: the destructor does nothing else).
+        // context's strands do (bounded: the destructor does that first).
         std::unique_lock lock(tally_->mutex);
         if (!tally_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return tally_->armed == 0; }))
             std::fprintf(stderr, "runtime shut down with a library callback still holding its executor\n");
@@ -152,8 +217,9 @@
     }
     // Neither run nor destroyed here: the caller's thread may be one on which
     // what the work holds must not be destroyed (a library's own callback
-    // thread, whose queue the work may hold the last reference to).
-    std::thread([w = std::move(work)]() mutable { w = nullptr; }).detach();
+    // thread, whose queue the work may hold the last reference to). That holds
+    // even when no thread can be started for it now: it is then kept for later.
+    detail::RefusedWork::instance().add(std::move(work));
     return false;
 }
 
